The tests of the shared properties dialog do not cover a date box that holds something other than a date. The scripted owner fills no date and accepts whatever the box holds, so the refusal both programs rely on could break unnoticed. Please cover it for the box designer and the driver editor: OK on an impossible date must store nothing, keep the typed text, mark the box and tell the user once what is wrong. A corrected date must then be stored, and Cancel must stay silent. Also pin which date texts are readable and the box's colours after an edit.

The scripted owner in this test stands in for a program's side of the dialog, and today it has no opinion about dates. CaricaDati fills the name and the notes but leaves txtData alone, and SalvaDati either refuses because of the refuse switch or increments stores. An OK with "2024-02-30" in the date box therefore counts as a successful store in these tests, exactly as an OK with a proper date does.

That matters because the dialog has a path made for this input. RefuseDate is documented to keep what was typed, mark the box, and show a message that names the text and gives an example date. ReadShortDate is documented to report whether a text is a valid date. Both are part of the shared header, and each program's captions carry their own number for the refusal: 447 for the box designer and 448 for the driver editor. If the two numbers were swapped, the user of one program would get the other program's text.

The simplest test would call RefuseDate directly on a loaded dialog and look at the box. I prefer to go through cmdOk_Click, because the part that protects the user's data is the sequence: the owner reads the date, refuses it, sets ErroreCalcolo, and the dialog stays open. So the scripted owner gets the check that a real owner is expected to make. It calls ReadShortDate on txtData.Text, and on failure it calls RefuseDate, sets ErroreCalcolo and returns before stores is touched.

I set ErroreCalcolo in the owner and do not assume that RefuseDate does it. The contract of SalvaDati says that the refusing owner sets the flag, while the description of RefuseDate does not mention it. Setting it in the owner follows that contract and keeps the test from depending on a detail that the header does not promise.

Once the owner checks dates, an empty date box would be refused, and the accepted OK that the present tests count with stores equal to 1 would fail. CaricaDati therefore has to fill a valid date, and I use "2024-11-25". The example passed to RefuseDate is a different date, "2025-10-14", so that finding it in the message proves the example arrived there and not the loaded date.

The fixture also needs a way to see the message. The context starts with services that show nothing, so a message box currently disappears. A small class derived from NullUiServices that keeps the text of each ShowMessage call is enough. ShowTitledMessage falls back to ShowMessage by default, so a titled box would be recorded too. CountingUiServices could count the boxes, but it does not keep their text, and the text is what I want to check.

The fixture's LanguageString gives only "s447" for number 447, which has no place for the values. I let it add "[%1] [%2] [%3]" for 447 and 448, and leave every other number as it is, so the caption checks are unaffected. The brackets make the typed text and the example exact matches. For the label I look only for "[s217" or "[s257", because I have not confirmed whether the message uses the label with or without its colon.

Take the box designer with "2024-02-30" typed and OK pressed. Under the present owner, refuse is false, so stores becomes 1 and ErroreCalcolo is not set by the owner. Under the new owner, ReadShortDate returns false, stores stays 0, ErroreCalcolo is true and Closed is false. The box still holds "2024-02-30" in white on red with the focus, and the single recorded message contains "s447", "[2024-02-30]" and "[2025-10-14]". For the driver editor the same input has to give "s448" and the label built from 257.

The test then types "2024-02-29" into the same dialog and presses OK again. This is a real leap day, so the store count becomes 1, ErroreCalcolo is cleared and Confirmed is true, with no second message. Continuing in the same dialog matters, because a refusal that left the flag set or the dialog stuck would show only on the second attempt. The loop resets the message list and the store count, so each program starts from the same state.

Cancel deserves its own case. A user who typed nonsense into the date box and gives up should not be told about the date, since nothing is going to be stored. The test sets ErroreCalcolo to false just before cmdCancel_Click, so that finding it true afterwards says something about Cancel. It then expects the dialog closed and unconfirmed, no store and no message.

The date functions get a short test of their own, so that a failure there is not mistaken for a dialog fault. An empty text, a plain word, "2023-02-29", "2024-02-30" and "2024-11-31" must all be refused. I leave out texts such as a month of 13, because a lenient reader might take day and month in the other order, and the header does not settle that. On the accepting side, the leap day must lie one day after "2024-02-28", and "2024-11-25" must format back to itself, also with 0.75 of a day added, since the time of day is not shown.

The last gap is in the test of edited boxes. It compares only ForeColor for the date, so a date box whose text turns black while its background stays red would pass under the box designer's rule. Adding BackColor closes this: white for the box designer, and red for the driver editor, whose rule restores only the name box. The comment above that test speaks only of the date text, so it should describe the whole box.

All of these expectations follow from the contracts in the shared header, and none needs a change in the dialog. The implementation of RefuseDate is the one thing I still have to check against them, in particular that it shows exactly one message box and gives the date box the focus through the same marking as MarkInvalid, which is probably the case.

@@ -1,22 +1,35 @@
 // The shared properties dialog's logic with a program's side of its own:
 // captions of each program, the link of the notes, Cancel and a refused OK,
-// and which boxes lose their red mark when edited.
+// a date box that holds no date, and which boxes lose their red mark when
+// edited.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shared-windows/state/properties_dialog.h"
 
 using namespace zeph;
 
 namespace {
 
-// Fills a name and notes that hold two links. On save it either refuses, marking the name box and
-// setting ErroreCalcolo, or counts one store.
+// Keeps the text of each message box, so that a test can tell what the user was told.
+class RecordingUi : public NullUiServices {
+public:
+    std::vector<std::string> messages;
+    void ShowMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
+};
+
+// Fills a name, a date and notes that hold two links. On save it either refuses, marking the name
+// box (when told to) or the date box (when it holds no date) and setting ErroreCalcolo, or counts
+// one store.
 class ScriptedOwner : public PropertiesOwner {
 public:
     bool refuse = false;
     int stores = 0;
     void CaricaDati(PropertiesDialog& d) override {
         d.txtNomeProgetto.Text = "Woofer";
+        d.txtData.Text = "2024-11-25";
         d.rtbNote = "Data sheet at https://example.org/w.pdf and mailto:a@b.c";
     }
     void SalvaDati(PropertiesDialog& d) override {
@@ -25,15 +38,29 @@
             d.Context().ErroreCalcolo = true;
             return;
         }
+        double date = 0;
+        if (!ReadShortDate(d.txtData.Text, date)) {
+            d.RefuseDate("2025-10-14");
+            d.Context().ErroreCalcolo = true;
+            return;
+        }
         ++stores;
     }
 };
 
 // LanguageString returns "s" followed by the number, so each caption shows which string number it
-// was built from.
+// was built from. The two programs' refusals of a date, 447 and 448, also show their three values.
 class PropertiesDialogLogic : public ::testing::Test {
 protected:
-    PropertiesDialogLogic() { ctx.LanguageString = [](int n) { return "s" + std::to_string(n); }; }
+    PropertiesDialogLogic() {
+        ctx.LanguageString = [](int n) {
+            std::string text = "s" + std::to_string(n);
+            if (n == 447 || n == 448) text += " [%1] [%2] [%3]";
+            return text;
+        };
+        ctx.Ui = &ui;
+    }
+    RecordingUi ui;
     ProgramContext ctx;
     ScriptedOwner owner;
 };
@@ -107,8 +134,74 @@
     EXPECT_EQ(owner.stores, 1);
 }
 
+// February has no 30th: OK stores nothing, the box keeps the typed text, marked, and one message in
+// the program's own words names the label, the text and an example. The corrected date is stored.
+TEST_F(PropertiesDialogLogic, ADateBoxThatHoldsNoDateIsRefused) {
+    for (bool boxDesigner : {true, false}) {
+        SCOPED_TRACE(boxDesigner ? "box designer" : "driver editor");
+        ui.messages.clear();
+        owner.stores = 0;
+        PropertiesDialog box(ctx, owner,
+                             boxDesigner ? PropertiesCaptions::BoxDesigner() : PropertiesCaptions::DriverEditor());
+        box.Load();
+        box.txtData.Text = "2024-02-30";
+        box.cmdOk_Click();
+        EXPECT_TRUE(ctx.ErroreCalcolo);
+        EXPECT_FALSE(box.Closed);
+        EXPECT_EQ(owner.stores, 0);
+        EXPECT_EQ(box.txtData.Text, "2024-02-30");
+        EXPECT_EQ(box.txtData.BackColor, kColorRed);
+        EXPECT_EQ(box.txtData.ForeColor, kColorWhite);
+        EXPECT_EQ(box.FocusedField, PropertiesDialog::Date);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        for (const char* part : {boxDesigner ? "s447" : "s448", boxDesigner ? "[s217" : "[s257",
+                                 "[2024-02-30]", "[2025-10-14]"})
+            EXPECT_NE(ui.messages[0].find(part), std::string::npos) << part << " in: " << ui.messages[0];
+
+        box.txtData.Text = "2024-02-29";
+        box.FieldChanged(PropertiesDialog::Date);
+        box.cmdOk_Click();
+        EXPECT_FALSE(ctx.ErroreCalcolo);
+        EXPECT_TRUE(box.Confirmed);
+        EXPECT_EQ(owner.stores, 1);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
+// Cancel stores nothing, so it says nothing of a date box that holds no date.
+TEST_F(PropertiesDialogLogic, CancelIsSilentAboutABadDate) {
+    PropertiesDialog box(ctx, owner);
+    box.Load();
+    box.txtData.Text = "2024-02-30";
+    ctx.ErroreCalcolo = false;
+    box.cmdCancel_Click();
+    EXPECT_TRUE(ctx.ErroreCalcolo);
+    EXPECT_TRUE(box.Closed);
+    EXPECT_FALSE(box.Confirmed);
+    EXPECT_EQ(owner.stores, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Days that the calendar does not have are no dates; a leap day is one. The time of day of a serial
+// date is not shown.
+TEST_F(PropertiesDialogLogic, OnlyADayOfTheCalendarIsADate) {
+    double serial = 0;
+    for (const char* text : {"", "yesterday", "2023-02-29", "2024-02-30", "2024-11-31"})
+        EXPECT_FALSE(ReadShortDate(text, serial)) << text;
+
+    double before = 0;
+    double leap = 0;
+    ASSERT_TRUE(ReadShortDate("2024-02-28", before));
+    ASSERT_TRUE(ReadShortDate("2024-02-29", leap));
+    EXPECT_EQ(leap - before, 1.0);
+
+    ASSERT_TRUE(ReadShortDate("2024-11-25", serial));
+    EXPECT_EQ(FormatShortDate(serial), "2024-11-25");
+    EXPECT_EQ(FormatShortDate(serial + 0.75), "2024-11-25");
+}
+
 // The box designer's rule restores all three boxes when they are edited. The driver editor's
-// restores only the name, leaving the designer box red and the date text white.
+// restores only the name, leaving the designer box red and the date box red with white text.
 TEST_F(PropertiesDialogLogic, EditedBoxesLoseTheirMarkByEachProgramsRule) {
     for (bool boxDesigner : {true, false}) {
         PropertiesDialog box(ctx, owner,
@@ -120,6 +213,7 @@
             box.FieldChanged(field);
         EXPECT_EQ(box.txtNomeProgetto.BackColor, kColorWhite);
         EXPECT_EQ(box.txtAutore.BackColor, boxDesigner ? kColorWhite : kColorRed);
+        EXPECT_EQ(box.txtData.BackColor, boxDesigner ? kColorWhite : kColorRed);
         EXPECT_EQ(box.txtData.ForeColor, boxDesigner ? kColorBlack : kColorWhite);
     }
 }
